Saving the settings can misjudge what is on disk. If the existing settings file cannot be examined for some reason other than being absent, it is treated as missing, so its other lines and its permissions can be lost. A settings folder that is a link leading nowhere is accepted as being in place, and a failed check of an opened file is reported as an invalid argument instead of the system's own reason. Only a file that is really absent should be created afresh. Otherwise the old file must stay, and messages should carry the true reason.

The serious case is in `StoreSettingsFile`. It computes `hadFile` as `stat(path.c_str(), &old) == 0`, so every failure of `stat` counts as "there is no file". That is right for `ENOENT`, but an `EIO` from a failing or remote disk gives the same `false`. The function then skips `ReadBounded`, leaves `previous` empty and calls `ReplaceFile` with mode 0600. The comment above those lines promises that a file which exists but cannot be read whole is not replaced, and this path breaks that promise.

Take a file with mode 0644 that holds a comment line and the known key, and suppose `stat` fails once with `EIO`. Under the present lines `hadFile` is false and the new text is formatted from an empty string. If the disk has recovered by the time of the replacement, the comment line is gone and the mode is 0600. Under the new lines the first access is the `open` inside `ReadBounded`. If that fails with `EIO`, the function returns the path followed by the system's text for `EIO`, and `ReplaceFile` is never called.

I could keep the `stat` and check its `errno`, but then the file would still be looked up twice, once for the mode and once for the text. `ReadBounded` already calls `fstat` on the descriptor it reads from, so I let it hand that `struct stat` back to the caller. `StoreSettingsFile` then makes one attempt: success means there was a file, `ENOENT` means there was none, and anything else is returned as an error. The mode and the text now describe the same opened file. A file that disappears just before the read also becomes a plain first save instead of an error.

With `fstat` now the only source of the mode, its own failure has to be reported properly. At present one condition joins a failed `fstat` with "not a regular file". After a failure `st` is still zeroed, so `S_ISDIR` is false and `errno` becomes `EINVAL` whatever the system said. I separate the two cases, and the failure branch saves `errno` across `close`, as the read loop already does. Directories still give `EISDIR`, and pipes or devices that open successfully still give `EINVAL`.

`MakeFolders` makes the same kind of mistake by trusting `EEXIST` from `mkdir`. That value only says that the name is taken, not that a folder is there. Suppose `/home/u/.config/veltrane` is a link to a folder that no longer exists. `stat` fails with `ENOENT`, `mkdir` fails with `EEXIST`, and the function returns true. The save then most likely fails later, with a message about the file rather than the folder. Under the new lines the name is checked again after `EEXIST`, that check fails with `ENOENT`, and the caller returns the folder's path with that reason.

I cannot simply stop accepting `EEXIST`. Another process may create the folder between the two calls, and a path such as `/cfg//veltrane` recurses into `/cfg/`, which `mkdir` rejects as existing once `/cfg` has been made. Both cases must still succeed, and they do because the second check finds a folder. Since the same check is needed before and after `mkdir`, I put it in a small helper, `IsFolder`, which sets `ENOTDIR` when something else has the name. `MakeFolders` also gives up at once when the first check fails with anything but `ENOENT`, because creating parents cannot cure such an error.

`LoadSettingsFile` has to pass the extra argument, and its warning has a related weakness. It calls `std::strerror(errno)` after the first parts of the message have gone to the stream, and that output may itself change `errno`. I copy the value as soon as the read fails. Missing files stay silent, and the wording of the warning does not change.

A test can easily set up the dangling folder link and expect the message to start with the folder's path. It should also pin down that a first save through several missing folders works, that a rewrite keeps foreign lines and the file's mode, and that a directory in the file's place is still refused. An `EIO` or a failing `fstat` is hard to provoke without replacing system calls, so I would leave those two to review.

@@ -21,13 +21,18 @@
 constexpr std::size_t kMostBytes = 64 * 1024;
 
 // Reads at most kMostBytes of the file, `more` telling whether it holds
-// more; false with errno when it cannot be read. Only a plain file is read: a
-// pipe or a device there would hold the saver up.
-bool ReadBounded(const std::string& path, std::string& text, bool& more) {
+// more and `st` what the file is; false with errno when it cannot be read.
+// Only a plain file is read: a pipe or a device there would hold the saver up.
+bool ReadBounded(const std::string& path, std::string& text, bool& more, struct stat& st) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         close(fd);
         errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return false;
@@ -52,16 +57,24 @@
     return true;
 }
 
-// Every missing folder of `dir`, each made private to the user.
+// Whether `dir` is a folder or a link to one; false with errno when not.
+bool IsFolder(const std::string& dir) {
+    struct stat st {};
+    if (stat(dir.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
+}
+
+// Every missing folder of `dir`, each made private to the user; false with
+// errno when `dir` is no folder in the end.
 bool MakeFolders(const std::string& dir) {
-    struct stat st {};
-    if (stat(dir.c_str(), &st) == 0) {
-        if (!S_ISDIR(st.st_mode)) errno = ENOTDIR;
-        return S_ISDIR(st.st_mode);
-    }
+    if (IsFolder(dir)) return true;
+    if (errno != ENOENT) return false;
     const auto slash = dir.find_last_of('/');
     if (slash != std::string::npos && slash > 0 && !MakeFolders(dir.substr(0, slash))) return false;
-    return mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+    // A name that is taken may be a folder made meanwhile, or a dangling link.
+    return mkdir(dir.c_str(), 0700) == 0 || (errno == EEXIST && IsFolder(dir));
 }
 
 std::string Failed(const std::string& place) { return place + ": " + std::strerror(errno); }
@@ -82,10 +95,12 @@
     if (path.empty()) return {};
     std::string text;
     bool more = false;
-    if (!ReadBounded(path, text, more)) {
+    struct stat st {};
+    if (!ReadBounded(path, text, more, st)) {
+        const int error = errno;  // writing the warning may change it
         // A missing file is the usual case: it is made when first stored.
-        if (errno != ENOENT && errno != ENOTDIR)
-            warnings << "veltrane: cannot read " << path << " (" << std::strerror(errno) << "); using the defaults"
+        if (error != ENOENT && error != ENOTDIR)
+            warnings << "veltrane: cannot read " << path << " (" << std::strerror(error) << "); using the defaults"
                      << std::endl;
         return {};
     }
@@ -109,13 +124,13 @@
     const std::string folder = FolderOf(path);
     if (!MakeFolders(folder)) return Failed(folder);
 
-    // The lines of other keys are kept, so a file that exists but cannot be
-    // read whole is not replaced.
+    // The lines of other keys are kept, so a file that cannot be read whole is
+    // not replaced; only one that is surely missing is made anew.
     std::string previous;
     bool more = false;
     struct stat old {};
-    const bool hadFile = stat(path.c_str(), &old) == 0;
-    if (hadFile && !ReadBounded(path, previous, more)) return Failed(path);
+    const bool hadFile = ReadBounded(path, previous, more, old);
+    if (!hadFile && errno != ENOENT) return Failed(path);
     if (more) return path + ": larger than 64 KB, so not rewritten";
     return ReplaceFile(path, FormatSettingsText(previous, settings), hadFile ? old.st_mode & 07777 : 0600);
 }
